When the round engine refuses a double, split or surrender that the strategy advises, the auto player stands on the hand, whatever its total. A refused double on 11 therefore becomes a stand on 11, which distorts the measured result. The player should make the hit or stand that the strategy table gives in place of the refused play. The refusal should still be counted once.

PlayHands presses the button for the strategy's play and compares Position() before and after. If the round is still in play and has not moved, it increments refusedPlays_ and presses kButtonStand. That keeps the round from stalling, but standing is an arbitrary choice. The strategy table already answers this case: a code such as "Dh" means double, or hit when doubling is not allowed. A refusal should be none in a healthy run, yet when one happens the round's result still goes into the totals. A poor substitute play then adds an error of its own to the disagreement that the counter reports.

Take 6 and 5 against a 6, with "Dh" in the hard grid and the double refused. Today refusedPlays_ goes up by one and the player stands on 11. With the fallback, the counter still goes up by one, but the player hits. For a pair of eights coded "Ph" with the split refused, the present code stands on 16 and the new code hits. An ace and a 7 coded "Ds" end in a stand either way, because the second letter is a stand.

I get the second choice from StrategyAdvice::For with a default Choices, where doubling, splitting and surrendering are all off. Its contract is to take a two-letter code's second letter when the first play is not allowed, so the answer is a hit or a stand. Mapping each refused button to a hit would be shorter, but wrong for "Ds", "Ps" and "Rs". Calling ForCards again does not help, because it works out the permissions from the same rules and would probably return the same refused play. For needs the hard total, whether an ace is held, and the pair value. I treat two cards as a pair when their ranks match, or when their values match and SplitByIndex is off, so that a king and a queen follow the table's split rule.

A refused hit or stand has no second choice, so it goes straight to the stand, as now. This includes the hit that gives a split hand its second card. If the fallback is refused too, the player also stands, so one decision presses at most three buttons and cannot loop. I count only the strategy's own refused play, which keeps the counter at one per decision. The fallback press clears the first-choice flag just as the first press does, so the flag does not linger from it. The hand reference is still good for the fallback, because a refusal means that the hand count, the current hand and its card count are all unchanged.

Where the engine accepts every play, the sequence of button presses is the same as before, so a seeded run should give the same results. A test should pin that down, together with a refusal count of zero under matching rules. Forcing a refusal probably needs rules that the engine and the analyser read differently, and I still have to check whether the table settings can express such a case. If they can, the "Dh" and "Ds" hands above are the ones to assert.

@@ -63,6 +63,22 @@
     return kButtonStand;
 }
 
+// What is left of the strategy's advice once the engine has refused its double, split or
+// surrender: the hit or stand the same table gives a hand that may do nothing else.
+std::int16_t FallbackButton(const StrategyCells& strategy, const AnalysisRules& rules, const cHand& hand,
+                            int upValue) {
+    StrategyAdvice::Hand advised;
+    advised.hardTotal = hand.HardTotal();
+    advised.hasAce = std::any_of(hand.begin(), hand.end(), [](const cCard& card) { return card.Value == 1; });
+    if (hand.Count() == 2) {
+        const cCard& first = *hand.begin();
+        const cCard& second = *(hand.begin() + 1);
+        const bool sameRank = first.FaceValue == second.FaceValue;
+        if (sameRank || (first.Value == second.Value && !rules.SplitByIndex)) advised.pairValue = first.Value;
+    }
+    return ButtonOf(StrategyAdvice::For(strategy, advised, upValue, StrategyAdvice::Choices{}));
+}
+
 }  // namespace
 
 EngineAutoPlayer::EngineAutoPlayer(const TableSettings& houseRules, StrategyCells strategy, std::uint64_t seed)
@@ -117,14 +133,19 @@
         // A split hand still waiting for its second card is given it as at the table: by a hit.
         const std::int16_t button = hand->Count() < 2 ? std::int16_t{kButtonHit} : ButtonFor(*hand);
         const TablePosition before = Position();
-        engine_->ActionButtonUp(button, 0);
-        // The refusal flag speaks for the engine's own deals too (a split ace's second
-        // card, say); what tells a refused play is a round that did not move.
-        engine_->ClearFirstChoiceBlocked();
-        if (engine_->State().HandInPlay && Position() == before) {
-            ++refusedPlays_;
+        const auto refused = [&](std::int16_t pressed) {
+            engine_->ActionButtonUp(pressed, 0);
+            // The refusal flag speaks for the engine's own deals too (a split ace's second
+            // card, say); what tells a refused play is a round that did not move.
+            engine_->ClearFirstChoiceBlocked();
+            return engine_->State().HandInPlay && Position() == before;
+        };
+        if (!refused(button)) continue;
+        ++refusedPlays_;
+        // A double, split or surrender has the table's second choice; a hit or stand has none.
+        const bool hasFallback = button != kButtonHit && button != kButtonStand;
+        if (!hasFallback || refused(FallbackButton(strategy_, rules_, *hand, engine_->DealerUpCard()->Value)))
             engine_->ActionButtonUp(kButtonStand, 0);
-        }
     }
 }
 
